The text refusal set with `FailTextOfReadsEndingWith` goes wrong when two threads read files at once. A worker that opens some other file can cancel the refusal for the matching read. Texts read on another thread can also use up its count, so the failure comes too early or lands in a file that was never chosen. A matching read should be refused at its own chosen text, whatever reads run on other threads meanwhile. A new setting should still cancel the refusal for reads already open, on any thread. Otherwise tests of stopped reads depend on thread timing.

The refusal of a text is one countdown for the whole process. `Opened` stores either `refusedText().Text` or 0 in `textsBeforeRefusal`, and every `CheckText` call takes one from it, whichever thread calls. The comment on that variable speaks of "the open read", so it assumes that only one read is open at a time. The opening comment of the file, however, says that a fault set on the test's thread is meant to be seen by a worker that reads files, so reads on two threads are within its purpose.

Suppose the chosen text is 3. Thread one opens the matching file, and the counter becomes 3. Two `CheckText` calls bring it to 1. Now a worker opens a file that does not match, and `Opened` stores 0. The third `CheckText` call on thread one loads 0, skips the loop and returns, so the read that should have been refused runs to its end. With a count per thread, the worker's `Opened` sets only the worker's own count to 0. Thread one still has 1 left, and its third call throws `std::bad_alloc`.

The opposite error is possible too. Say the worker opened its non-matching file first, and thread one then opens the matching one, which puts 3 in the counter. If thread one takes one text and the worker takes two, the worker's second call finds 1 and throws in a file nobody chose. After the change the worker's count is 0, so both of its calls return at once. Thread one keeps 2 after its first text and is refused at its third. The compare-and-exchange loop does not help here: it makes sure that one count is taken once, but not that it is taken by the right read.

I make the countdown `thread_local`. Guarding the shared counter with the mutex would order the accesses but leave the count shared, so both examples would still fail. A count keyed by file name would need `CheckText` to know its file, but it takes no argument and `BinaryReader` calls it that way. The thread is the only identity that `Opened` and `CheckText` share without a change to their signatures.

A thread-local count brings one new problem. `FailTextOfReadsEndingWith` now sets the counter to 0, which disarms an open read on any thread, and a thread cannot reach another thread's local variable. I therefore number the settings in an atomic, `textSetting`. `Opened` notes the current number beside the count, and `CheckText` ignores a count noted under an older number. If a worker has 2 left when the test clears the fault, the number moves on and the worker's next call returns without throwing, just as it does with the shared counter set to 0.

The number has to be atomic because `CheckText` reads it without the mutex. The count itself needs no atomic once a single thread owns it, so the retry loop becomes a plain decrement. A chosen text of 0 or below still refuses nothing, because `CheckText` returns when `Left` is not above zero. Two matching reads on two threads are now each refused at their own third text, while today the second `Opened` resets the one counter they share.

This relies on a read taking its texts on the thread that opened it. That is probably how `BinaryReader` works, since it calls both `Opened` and `CheckText`, but it should be checked before this goes in. I state the condition in the opening comment. Two reads interleaved on the same thread keep today's behaviour, where the later `Opened` decides the count, and I leave that alone.

A test should hold two threads in a fixed order with semaphores. It should open the matching file on one thread, open another file and call `CheckText` on the second, and then expect the throw at exactly the third text of the first thread and none on the second. A further case should clear the setting from the test's thread while a worker's read is armed, and expect that read to finish. The existing tests that set an ending before a read starts should pass as they are.

@@ -1,10 +1,10 @@
 /*
  * Keeps the fault settings for tests in function-local statics guarded by one mutex, so a fault
  * set on the test's thread is seen by a worker that commits or reads files. File faults match a
- * name by its ending, and an empty ending matches no file. The text refusal is a countdown in an
- * atomic: FailTextOfReadsEndingWith chooses it, Opened arms it for a matching file, and CheckText
- * counts it down. For that reason the setting has to come before the read opens its file. Encoding
- * and decoding each keep their own refused size.
+ * name by its ending, and an empty ending matches no file. The text refusal is a countdown kept per
+ * thread: FailTextOfReadsEndingWith chooses it, Opened arms it for a matching file, and CheckText
+ * counts it down, so a read has to take its texts on the thread that opened it. The setting has to
+ * come before the read opens its file. Encoding and decoding each keep their own refused size.
  */
 #include "MachineFaults.h"
 
@@ -87,8 +87,20 @@
     return refused;
 }
 
-// Texts the open read has still to take before the refused one; 0 for none.
-std::atomic<int> textsBeforeRefusal{0};
+// Goes up with each call of FailTextOfReadsEndingWith, which cannot reach the countdowns of other
+// threads to disarm them.
+std::atomic<int> textSetting{0};
+
+struct TTextCountdown {
+    // Texts the open read has still to take, the refused one included; 0 for none.
+    int Left = 0;
+    // The textSetting it was armed under; it counts only while that is the current one.
+    int Setting = 0;
+};
+
+// Each thread counts the texts of its own read, so reads on other threads neither use up its count
+// nor disarm it.
+thread_local TTextCountdown textCountdown;
 
 // Without the isEmpty test an empty ending would match every file, since every string ends with
 // it.
@@ -142,8 +154,9 @@
     const QMutexLocker locker(&faultsMutex());
     refusedText().Ending = ending;
     refusedText().Text = text;
-    // Disarms any read already open, so the new setting only counts from the next Opened.
-    textsBeforeRefusal = 0;
+    // Disarms any read already open, on whichever thread, so the new setting only counts from the
+    // next Opened.
+    ++textSetting;
 }
 
 void ReadMemoryFaults::FailOpeningOfReadsEndingWith(const QString &ending)
@@ -162,25 +175,21 @@
 void ReadMemoryFaults::Opened(const QString &fileName)
 {
     const QMutexLocker locker(&faultsMutex());
-    // A file that does not match sets 0, disarming a count left over from an earlier read.
-    // Example: with text 3, the counter starts at 3, and the third CheckText call is the one that
-    // throws.
-    textsBeforeRefusal = endsWith(fileName, refusedText().Ending) ? refusedText().Text : 0;
+    // A file that does not match sets 0, disarming a count left over from an earlier read on this
+    // thread. Example: with text 3, the count starts at 3, and this thread's third CheckText call
+    // is the one that throws.
+    textCountdown.Left = endsWith(fileName, refusedText().Ending) ? refusedText().Text : 0;
+    textCountdown.Setting = textSetting.load();
 }
 
 void ReadMemoryFaults::CheckText()
 {
-    // A failed compare_exchange_weak reloads before and the loop retries, so two threads can never
-    // both take the same count and throw twice.
-    int before = textsBeforeRefusal.load();
-    while (before > 0) {
-        if (textsBeforeRefusal.compare_exchange_weak(before, before - 1)) {
-            // Only the call that takes the last count throws; earlier calls just use one up.
-            if (before == 1)
-                throw std::bad_alloc();
-            return;
-        }
-    }
+    // A count armed under an earlier setting is void.
+    if (textCountdown.Left <= 0 || textCountdown.Setting != textSetting.load())
+        return;
+    // Only the call that takes the last count throws; earlier calls just use one up.
+    if (--textCountdown.Left == 0)
+        throw std::bad_alloc();
 }
 
 void MessageFaults::CheckMessage()
